The calendar window loses its normal place and drops out of the window list when the user maximises or minimises it. Hiding or leaving it while maximised stores the screen-filling size, so the next run opens a huge ordinary window and the size the user chose is gone. Minimising it unregisters the window although it is still open, so the list can no longer bring it back.

The settings should keep the rectangle of the normal state, in the same four fields. A minimised calendar should stay listed, and restoring it should not place it anew.

`BewaarPlaats` writes `y()`, `x()`, `width()` and `height()` into `KalenderVenster`, whatever state the window is in. For an ordinary window these are the right four numbers. For a maximised one they describe the screen, and the rectangle the user had chosen is overwritten the first time the window is hidden or loses activation. The settings block has no field for a window state, so the next run reads the screen-filling rectangle as a normal one.

The second problem lies in the show and hide handlers. Qt documents that minimising a window delivers a spontaneous hide event and restoring it a spontaneous show event. The present `hideEvent` does not tell these apart from a real hide: it calls `RemoveVenster` and clears `aangemeld_`. The calendar is then still open as a minimised window but missing from the registry. The registry is what restores a window from its row and closes windows together, so a minimised calendar is out of reach of both. On restoring, `showEvent` registers it again, probably at the end of the list, and also resizes and places it from the settings.

The two problems have to be solved together. Suppose only the saving is corrected. A maximised calendar that is minimised and then restored gets the spontaneous show event, and the present `showEvent` resizes it to the stored rectangle. Today that does little harm, because the stored size is the maximised one. Once the stored size is the normal one, the same call would pull the window out of its maximised size. So placing must be limited to a real opening.

For the normal rectangle I use `normalGeometry()`, which Qt keeps for a maximised or full-screen window. The alternative is to record the rectangle on every move and resize while the window is normal, but the resize can arrive before the state change, and then the record already holds the large size. It would also need a move handler and a member that the class does not have. Skipping the save while the window is maximised is simpler still, but then a window that was moved and maximised without losing activation in between would come back at its older place.

`normalGeometry()` describes the client area, while the stored top and left are those of the frame. I therefore subtract the distance between `geometry()` and `frameGeometry()`. This is exact as long as the frame has the same borders in both states. If the window manager draws thinner borders on a maximised window, the position is off by that difference, and on a full-screen window, which has no frame, by the whole caption and border. The size is right in every case. I accept this, because a precise correction would mean remembering the normal frame's margins somewhere. If Qt has no normal rectangle to give, the result is invalid and the settings keep what they had.

Take a window whose frame starts at left 80 and top 120, with a client area of 600 by 400 and a caption of 30 pixels without side borders. The user maximises it on a screen of 1920 by 1080 and closes it. The present lines store 0, 0, 1920, 1050. With the new lines, `normalGeometry()` gives a client area at 80, 150, the margin is 0 by 30, and the block becomes 120, 80, 600, 400. For the same window in its normal state both versions store 120, 80, 600, 400, since that path still takes `pos()` and `size()`.

A window can also be hidden while maximised and shown again in the same run. Qt still holds the maximised state then, and resizing to the normal size would interfere with it. So a real show registers the window but leaves its place alone when it already fills the screen. The calendar comes back maximised, and Qt still knows where its normal rectangle is.

The hide handler keeps calling `BewaarPlaats` for both kinds of event, because saving at the moment of minimising is harmless and useful. Only the unregistering depends on `spontaneous()`. Closing a minimised window still ends in an ordinary hide, which removes the entry and clears `aangemeld_`. If the window is destroyed while minimised, the flag is still true, so the destructor's check should take the entry out. `TranslateControl` stays in front of the distinction and runs at every show event, as it does today.

The fallbacks on opening do not change. A stored block of 600 by 0 still opens at 600 by 400 with an empty rectangle, and an empty block opens at 500 by 400. The order top, left, width, height stays too, so existing settings files read as before. The code that reads the block moves into a helper, so the comment about the order has to name that helper.

A test should send a spontaneous hide event and check that the window is still registered, then a spontaneous show event after changing the stored block and check that the size does not follow it. An ordinary hide must still unregister. For the maximised case, a test should show the window at a known size, maximise it, hide it and compare the stored width and height with the known size. The position is better left out of that comparison, because the frame depends on the window system. Whether the test platform reports a normal geometry still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Puts one calendar frame in a top-level window and keeps that window's place in the settings.
- * Showing it restores the stored rectangle and adds it to the window list; hiding it, or
- * activating another window, writes the rectangle back. A flag tracks the registration, so that
+ * Opening it restores the stored rectangle and adds it to the window list; hiding it, or
+ * activating another window, writes the rectangle back. That is always the rectangle of the normal
+ * state, also while the window is maximised. A minimised window is still open: it stays in the
+ * list and is not placed anew when it comes back. A flag tracks the registration, so that
  * destruction removes only an entry that hiding has not removed already.
  */
 #include "frames/forms/frm_kalender.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/forms/frm_vensters.h"
@@ -18,6 +23,35 @@
 #include "ui/screen_helpers.h"
 
 TFrmkalender* Frmkalender = nullptr;
+
+namespace {
+
+// Also true for a window that was minimised from one of these states.
+bool VultScherm(const QWidget* venster) {
+  return venster->isMaximized() || venster->isFullScreen();
+}
+
+// The window's place in its normal state: the top left corner of the frame with the size of the
+// client area, as Qt counts x and y with the window frame, width and height without it. Invalid
+// when Qt knows no normal place.
+QRect NormalePlaats(const QWidget* venster) {
+  if (!VultScherm(venster)) return QRect(venster->pos(), venster->size());
+  // normalGeometry is the client area; the present frame tells how far its corner lies outside.
+  const QPoint rand = venster->geometry().topLeft() - venster->frameGeometry().topLeft();
+  return venster->normalGeometry().translated(-rand);
+}
+
+// Puts a window that opens at the stored rectangle p: top, left, width, height.
+void ZetPlaatsTerug(QWidget* venster, const int32_t* p) {
+  // Each size falls back on its own, but the stored position counts only when both are positive:
+  // 600 by 0 opens at 600 by 400 with an empty rectangle.
+  const QSize maat(p[2] > 0 ? p[2] : 500, p[3] > 0 ? p[3] : 400);
+  venster->resize(maat);
+  PlaatsVenster(venster, venster->parentWidget(),
+                p[2] > 0 && p[3] > 0 ? QRect(QPoint(p[1], p[0]), maat) : QRect());
+}
+
+}  // namespace
 
 TFrmkalender::TFrmkalender(QWidget* owner, Stamboom* boom)
     : QWidget(owner, Qt::Window), boom_(boom) {
@@ -41,33 +75,35 @@
 }
 
 void TFrmkalender::BewaarPlaats() {
-  // Top comes before left, and showEvent reads them back in that order. Qt counts x and y with the
-  // window frame, width and height without it.
+  const QRect plaats = NormalePlaats(this);
+  if (!plaats.isValid()) return;
+  // Top comes before left, and ZetPlaatsTerug reads them back in that order.
   int32_t* p = Configuratie.Voorkeur.KalenderVenster;
-  p[0] = y();
-  p[1] = x();
-  p[2] = width();
-  p[3] = height();
+  p[0] = plaats.y();
+  p[1] = plaats.x();
+  p[2] = plaats.width();
+  p[3] = plaats.height();
 }
 
 void TFrmkalender::showEvent(QShowEvent* event) {
   TranslateControl(this);
-  if (FrmVensters != nullptr) FrmVensters->AddVenster(this, kVensterKalender);
-  aangemeld_ = true;
-  const int32_t* p = Configuratie.Voorkeur.KalenderVenster;
-  // Each size falls back on its own, but the stored position counts only when both are positive:
-  // 600 by 0 opens at 600 by 400 with an empty rectangle.
-  const QSize maat(p[2] > 0 ? p[2] : 500, p[3] > 0 ? p[3] : 400);
-  resize(maat);
-  PlaatsVenster(this, parentWidget(),
-                p[2] > 0 && p[3] > 0 ? QRect(QPoint(p[1], p[0]), maat) : QRect());
+  // A spontaneous show is a minimised window coming back: still listed, and in its place.
+  if (!event->spontaneous()) {
+    if (FrmVensters != nullptr) FrmVensters->AddVenster(this, kVensterKalender);
+    aangemeld_ = true;
+    // Hidden while maximised, it comes back maximised; Qt still knows its normal place.
+    if (!VultScherm(this)) ZetPlaatsTerug(this, Configuratie.Voorkeur.KalenderVenster);
+  }
   QWidget::showEvent(event);
 }
 
 void TFrmkalender::hideEvent(QHideEvent* event) {
   BewaarPlaats();
-  if (FrmVensters != nullptr) FrmVensters->RemoveVenster(this);
-  aangemeld_ = false;
+  // A spontaneous hide is the user minimising the window: it stays open and in the list.
+  if (!event->spontaneous()) {
+    if (FrmVensters != nullptr) FrmVensters->RemoveVenster(this);
+    aangemeld_ = false;
+  }
   QWidget::hideEvent(event);
 }
 
